Bulk AES-128 on x86 handles one block per AES instruction, even on processors that have VAES and can run a round on two blocks in one 256-bit register. Callers encrypt and decrypt whole buffers, so those processors spend about twice the AES instructions that a long buffer needs. Please use VAES for long runs of blocks in both directions, when the processor and operating system support it. The output bytes must stay the same, and in-place calls must keep working. Processors without VAES, and compilers too old for it, must keep the present AES-NI path.

AesNiEncryptBlocks and AesNiDecryptBlocks each pass their whole run to RunBlocks with AesNiLanes. That driver takes eight blocks at a time while it can, then single blocks. Every block sits in its own 128-bit register, so each AES instruction advances one block by one round. VAES offers the same round instructions on 256-bit registers, where one instruction advances two independent blocks. Nothing here asks the processor for it, so a machine that has it gets no benefit on a long buffer.

The blocks are independent, so widening changes no result. Each 128-bit half of the register goes through the ordinary AES round with its own half of the key register. If I broadcast each 16-byte round key into both halves, two neighbouring blocks come out exactly as they would separately. Decryption works the same way: KeyOf picks the keys from the end of the schedule, and the 256-bit AESDEC form expects the same prepared decryption schedule as the 128-bit one.

The number of registers matters as much as their width. The file already issues each round for eight blocks so that the other blocks hide an instruction's latency. Four 256-bit registers would hold the same eight blocks, but then only four instructions would cover that latency, and much of the gain could vanish. I keep eight registers in flight, which makes a group of sixteen blocks, or 256 bytes. Anything shorter goes straight to RunBlocks, and so does whatever remains after the last full group.

Take a call with 35 blocks. Today RunBlocks makes four groups of eight and three single blocks. The 32 grouped blocks cost ten AES instructions each, 320 in total. With VAES present, the same 32 blocks become two groups of eight registers at ten instructions per register, which is 160, and the last three blocks still go through RunBlocks. A call with 24 blocks becomes one group of sixteen and one of eight. A call with 15 blocks runs exactly as it does now.

I considered writing the wide path as another Lanes type for RunBlocks, but that driver is compiled for the aes and sse2 target and fixes its group at kLanes. The AVX2 functions could not be inlined into it, and the round keys would cross a boundary between targets. A separate function with its own target attribute keeps the group loop and the keys on the AVX2 side. It advances in, out and blocks through references, so the AES-NI driver simply continues from where it stops. When the count is an exact multiple of sixteen, RunBlocks receives zero blocks and writes nothing.

Detection needs more than the VAES bit. The 256-bit registers are usable only if the operating system saves them on a context switch, and the CPUID feature bits for AVX2 and VAES do not say so. __builtin_cpu_supports("avx2") covers that check, so I combine it with the VAES bit from CPUID leaf 7. CPUID is slow, especially in a virtual machine, and repeating it on every long call would eat into the gain. I therefore keep the answer in a function-local static, which C++ initialises safely across threads. Calls below sixteen blocks do not ask at all.

The compiler matters too. The intrinsics and the target name are missing from older GCC and Clang releases, and a file that stops building there would be a poor trade. I put the wide path behind a version test, and compilers that fail it build only the AES-NI path. The Clang threshold is deliberately conservative, because Apple numbers its releases differently. AesNiPresent keeps its meaning, and AesEngine.cpp still uses it to decide whether this engine is available, so no caller has to learn about a second engine.

In-place calls need the same care as before, since in may equal out. The wide loop loads all sixteen blocks of a group before it stores the first, so a group never reads its own output. It uses unaligned loads and stores, so callers gain no alignment requirement. On 32-bit x86 there are only eight vector registers, so some values probably spill to the stack there, which affects speed but not results.

Tests should compare both bulk directions with the single-block functions, using distinct data in every block so that swapped halves would show. Lengths of 0, 1, 8, 15, 16, 17, 24, 32 and 35 blocks cover the group boundaries and the handover. Each should run with separate buffers, in place, and from an odd address. The wide path is only exercised on a machine with VAES, so at least one test machine should have it; elsewhere the same cases confirm that the AES-NI path still holds.

@@ -1,6 +1,7 @@
 // AES-128 on x86 AES-NI. The round keys are loaded once per call; blocks go eight at a time, each
 // round issued for all eight before the next, so the instruction's latency is hidden behind the other
-// blocks.
+// blocks. Where the processor has VAES, long runs go sixteen at a time first, two blocks to a 256-bit
+// register, and AES-NI takes the rest.
 
 #include "AesHardware.h"
 
@@ -8,7 +9,13 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
+
+// Older compilers lack the VAES intrinsics or their target; they build the AES-NI path alone.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define FERROVANE_VAES_TARGET __attribute__((target("vaes,avx2")))
+#endif
 
 namespace {
 
@@ -59,6 +66,61 @@
     }
 };
 
+#ifdef FERROVANE_VAES_TARGET
+using aes_hardware::kLanes;
+constexpr size_t kVaesBlocks = 2 * kLanes;
+
+// __builtin_cpu_supports also checks that the operating system saves the 256-bit registers. CPUID is
+// slow, so the answer is kept.
+bool VaesPresent() {
+    static const bool present = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+               (ecx & bit_VAES) != 0;
+    }();
+    return present;
+}
+
+// Takes the whole groups of kVaesBlocks and advances in, out and blocks past them.
+template <Direction direction>
+FERROVANE_VAES_TARGET void RunVaes(const AesKeySchedule* schedule, const uint8_t*& in, uint8_t*& out,
+                                   size_t& blocks) {
+    constexpr bool encrypt = direction == Direction::Encrypt;
+    // In the order of the rounds, each key in both halves of its register.
+    __m256i k[11];
+    for (int i = 0; i < 11; ++i)
+        k[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(schedule->roundKeys + 4 * KeyOf(direction, i))));
+    for (; blocks >= kVaesBlocks; blocks -= kVaesBlocks, in += 16 * kVaesBlocks, out += 16 * kVaesBlocks) {
+        // The whole group is loaded before any of it is stored, so in may equal out.
+        __m256i s[kLanes];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kLanes; ++i)
+            s[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i)), k[0]);
+#pragma GCC unroll 9
+        for (int round = 1; round < 10; ++round) {
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i)
+                s[i] = encrypt ? _mm256_aesenc_epi128(s[i], k[round]) : _mm256_aesdec_epi128(s[i], k[round]);
+        }
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kLanes; ++i)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
+                                encrypt ? _mm256_aesenclast_epi128(s[i], k[10])
+                                        : _mm256_aesdeclast_epi128(s[i], k[10]));
+    }
+}
+#endif
+
+template <Direction direction>
+void CryptBlocks(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
+#ifdef FERROVANE_VAES_TARGET
+    if (blocks >= kVaesBlocks && VaesPresent())
+        RunVaes<direction>(schedule, in, out, blocks);
+#endif
+    aes_hardware::RunBlocks<AesNiLanes, direction>(schedule, in, out, blocks);
+}
+
 } // namespace
 
 bool AesNiPresent() {
@@ -72,11 +134,11 @@
 }
 
 void AesNiEncryptBlocks(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
-    aes_hardware::RunBlocks<AesNiLanes, Direction::Encrypt>(schedule, in, out, blocks);
+    CryptBlocks<Direction::Encrypt>(schedule, in, out, blocks);
 }
 
 void AesNiDecryptBlocks(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
-    aes_hardware::RunBlocks<AesNiLanes, Direction::Decrypt>(schedule, in, out, blocks);
+    CryptBlocks<Direction::Decrypt>(schedule, in, out, blocks);
 }
 
 #endif
